The printed report of a run gives an answer time on each row of a message to the host, but nothing sums these times up. Whoever wants to know how quickly a device usually answers, or which answer was the slowest, has to read the whole list. Please add a summary after the line totals. For each line and kind of answer, it should give the number of timed answers, the shortest, mean and longest time, and when the slowest one came, on the same clock as the rows. A run without timed answers should print as it does today, and the "end" line should stay last.

The report prints an answer time only inside the rows. `ShowStep` fills that column from `step.answerTime` when the message goes to the host, and prints "-" otherwise. The totals table counts messages, blocks, verdicts and bytes and gives the use of the line, but it has no column for time taken by the device. The data is therefore already in the digest, and what is missing is a summary of it. That matters because a slow answer in a long run is one row among many, and the usual answer time cannot be read off at all.

The values have to be the ones that the rows show, otherwise the two parts of the report can disagree. There is a trap here. According to the digest's declaration, `answerTime` is set on an answer, measured from the end of its request, and also on a request, measured until its answer. A loop that adds up every `answerTime` it finds would count each exchange twice. The row code avoids this with its `answer` flag, so I move that condition into a small function, `AnswerTime`, and let both the row and the summary call it. The row's output does not change, because the optional overload of `Seconds` gives "-" for an empty value.

I group by line and by kind of answer, not by line alone. A verdict follows a block, while a version follows a short query, and the device probably does very different work for the two. One mean over both would describe neither. `Message::Kind` already tells them apart, so `AnswerName` maps it to "version", "mode" or "verdict". Any other kind becomes "other". I expect no such row, since noise and pieces are not supposed to be answers, but a timed step that the rows show should not vanish from the summary.

The map is keyed by port and name instead of port and `Kind`, so that several unexpected kinds would share one "other" row and not print as two rows with the same label. The price is that the kinds within a line come in alphabetical order. That order is stable, which suits reports that are compared as text. Ports come in numeric order, as they do in the totals table, whose `lines` map is keyed by port too.

An alternative is to put more columns into the totals table. Its rows are already wide, they have one row per line with no place for the kind, and anyone who reads those columns by position would be disturbed. Another alternative is to keep the sums in `LineTotals`, where the other counts live. That would change the digest for everything built on it, while only this text needs the numbers. One pass over `digest.steps` at printing time is cheap and keeps the work here.

Take a run with two verdicts on the micro line, whose answer times are 1500 µs and 4500 µs, and whose first bytes come 2 s and 5 s after `digest.begin`. Today the rows show 0.001500 and 0.004500 in the answer column, and after the totals the report goes straight to the "end" line. With the summary there is one more row, labelled "micro" and "verdict". It has the count 2, the shortest time 0.001500, the mean 0.003000, the longest 0.004500, and 5.000000 in the last column. That last value equals the time column of the slow verdict's row, so a reader can search for it.

For the first answer of a group there is nothing to compare with, so both the shortest and the longest time are taken from it when `count` is 0. Starting from zero without that check would leave the shortest time at 0.000000 for ever. When two answers share the longest time, the strict comparison keeps the earlier one, which is the natural place to start looking. With a single answer, the shortest, mean and longest times are equal.

The mean needs care with types. Dividing a `WallTime` by a `std::size_t` would do the arithmetic in an unsigned type, and a negative sum would turn into a huge number. `Seconds` deliberately handles negative times, so I do not want to assume that they cannot occur. Casting the count to `WallTime::rep` keeps the division signed. The result is cut to whole microseconds, which is also the finest step that six decimals can show.

If no step has a timed answer, `ShowAnswers` returns before it prints its header, so such a run gives the same text as before. The "end" line is currently the last statement of `ShowTotals`. I move it into its own function, `ShowEnd`, and call that last, so the report still closes with the ending of the run. The comment at the top speaks of three parts and has to name the new table and the ending as well.

The command-line tool prints to `std::cout` through `Show`, and the timeline test calls it with a stream of its own. Neither call has to change, though any comparison of a complete report with timed answers would see the extra table, and that still has to be checked. A test should pin down the two-verdict example with all its columns, and a request with its answer counted once. It should also cover a version and a verdict on the same line as separate rows, and a capture without answers that has no such table.

@@ -1,11 +1,16 @@
 /*
- * Prints a digest as plain text in three parts: a heading from the run info, one fixed-width row
- * for each step, and a table of totals for each line. Show calls them in that order, under one
- * column header for the rows. Every row gives its time as an offset from digest.begin, so all rows
- * share that origin. All times go through Seconds, which turns microseconds into signed seconds
- * with six decimals.
+ * Prints a digest as plain text in five parts: a heading from the run info, one fixed-width row
+ * for each step, a table of totals for each line, a table of answer times for each line and kind
+ * of answer, and the ending of the run. Show calls them in that order, with one column header for
+ * the rows. Every row gives its time as an offset from digest.begin, so all rows share that origin,
+ * and so does the last column of the answer times. All times go through Seconds, which turns
+ * microseconds into signed seconds with six decimals.
  */
 #include "bench/capture/show.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace bench
 {
@@ -56,17 +61,23 @@
     return text;
 }
 
+// How long the device took for this answer; nothing if the step is no answer. A request carries the time of its answer
+// too, which must not count a second time.
+std::optional<WallTime> AnswerTime(const Step &step)
+{
+    return step.message.event.way == Way::kToHost ? step.answerTime : std::nullopt;
+}
+
 void ShowStep(const Digest &digest, const Step &step, std::ostream &stream)
 {
     const Event &event = step.message.event;
-    const bool answer = event.way == Way::kToHost;
     // Columns are offset from the run's begin, port name or "-", way sign, byte count or "-", gap,
     // and answer time only for messages toward the host. The c_str() pointers of the temporaries
     // stay valid until the whole expression ends.
     stream << Format("%13s  %-7s %s  %7s  %12s  %12s  ", Seconds(event.begin - digest.begin).c_str(),
                      (event.port == kNoPort ? "-" : PortName(event.port)).c_str(), Sign(event.way),
                      event.bytes.empty() ? "-" : std::to_string(event.bytes.size()).c_str(), Seconds(step.gap).c_str(),
-                     answer ? Seconds(step.answerTime).c_str() : "-")
+                     Seconds(AnswerTime(step)).c_str())
            << Printable(step.message.name + Remark(step)) << "\n";
 }
 
@@ -80,6 +91,60 @@
                          PortName(port).c_str(), line.messages, line.blocks, line.accepted, line.refused, line.unknown,
                          line.silent, line.retries, line.noise, line.toDevice, line.toHost,
                          line.Use(digest.duration()));
+}
+
+const char *AnswerName(Message::Kind kind)
+{
+    return kind == Message::Kind::kVersion     ? "version"
+           : kind == Message::Kind::kModeReply ? "mode"
+           : kind == Message::Kind::kVerdict   ? "verdict"
+                                               : "other";
+}
+
+// The times of one kind of answer on one line.
+struct AnswerTotals {
+    std::size_t count = 0;
+    WallTime sum{0}, shortest{0}, longest{0};
+    WallTime longestBegin{0}; // first byte of the answer that took longest; of equal ones, the earliest
+};
+
+// By port and name of the answer. These are the times that the rows show.
+std::map<std::pair<int, std::string>, AnswerTotals> AnswersOf(const Digest &digest)
+{
+    std::map<std::pair<int, std::string>, AnswerTotals> answers;
+    for (const Step &step : digest.steps) {
+        const std::optional<WallTime> time = AnswerTime(step);
+        if (!time)
+            continue;
+        AnswerTotals &totals = answers[{step.message.event.port, AnswerName(step.message.kind)}];
+        totals.shortest = totals.count == 0 ? *time : std::min(totals.shortest, *time);
+        if (totals.count == 0 || *time > totals.longest) {
+            totals.longest = *time;
+            totals.longestBegin = step.message.event.begin;
+        }
+        totals.sum += *time;
+        ++totals.count;
+    }
+    return answers;
+}
+
+void ShowAnswers(const Digest &digest, std::ostream &stream)
+{
+    const auto answers = AnswersOf(digest);
+    if (answers.empty())
+        return;
+    stream << "\nline     answer    count    shortest s        mean s     longest s           at s\n";
+    for (const auto &[key, totals] : answers) {
+        // The cast keeps the division signed.
+        const WallTime mean = totals.sum / static_cast<WallTime::rep>(totals.count);
+        stream << Format("%-7s  %-7s  %6zu  %12s  %12s  %12s  %13s\n", PortName(key.first).c_str(), key.second.c_str(),
+                         totals.count, Seconds(totals.shortest).c_str(), Seconds(mean).c_str(),
+                         Seconds(totals.longest).c_str(), Seconds(totals.longestBegin - digest.begin).c_str());
+    }
+}
+
+void ShowEnd(const Digest &digest, std::ostream &stream)
+{
     stream << "\nend      " << (digest.ending.empty() ? "not in the capture" : Printable(digest.ending)) << "\n";
 }
 
@@ -92,6 +157,8 @@
     for (const Step &step : digest.steps)
         ShowStep(digest, step, stream);
     ShowTotals(digest, stream);
+    ShowAnswers(digest, stream);
+    ShowEnd(digest, stream);
 }
 
 } // namespace bench
